When an append-mode file is abandoned, it should go back to the state it had before the write or after its last successful commit. Today this can fail in three ways. A file that did not exist before is left behind, empty. A file whose status cannot be read is treated as new, so a failure can empty it. A commit made before anything is written takes the stream position as the end of the file, which is not guaranteed. A file created by the failed write and never committed should be gone afterwards, and earlier or committed content must survive.

In append mode, everything that happens on failure depends on old_size_. The constructor sets it to 0 when the file does not exist and to the file's size when it is a regular file. It keeps -1 when the size cannot be read. commit moves it forward, and abandon calls fs::resize_file whenever it is zero or more. The value 0 therefore has two meanings: the file was there and was empty, or the file was not there at all. abandon cannot tell them apart, so a file that this write created is truncated and stays on disk with no content.

That contradicts what the class promises for close, namely that for a new file nothing is left under its name. It also matters in practice, because an empty result file looks like a run that started and recorded nothing. Code that decides by existence whether to write a heading would probably be misled too, though I would have to check whether any caller does that.

The second weakness is the test that selects 0. exists is false when the file is missing, but also when fs::status fails for another reason and the type is file_type::none. If the open then succeeds, old_size_ is 0 for a file that may hold earlier results, and a failure wipes them. The comment beside it says that an unreadable size should mean the file is left alone, so an unreadable status should be treated the same way. Testing the status type for not_found separates the two cases.

The third weakness is in commit, which takes tellp as the new cut-back point. After a write to an append stream, that position is the end of the file. Before any write it need not be, because the C standard leaves the initial position of an append stream to the implementation. Many platforms start at the end, so this one depends on the library. Reading the size from the file system after a successful commit avoids the question, and it gives the constructor and commit one shared way to measure the file.

A separate boolean member for "created here" would be the obvious alternative, but it would change the class declaration for a fact that belongs to the cut-back point anyway. old_size_ is signed and already uses -1 as a value that is not a size, so I add -2 for a file that was not there before and give both values names. The name for -1 has to agree with the member's default, and the comment says so.

Take a missing file opened for appending, one call of row(1, 0.5), and destruction without close. Now old_size_ is 0, and the file remains with 0 bytes. With the new value it is -2, and the file is removed. Next, take an existing file of 120 bytes, a commit with nothing written, then a row that is never committed. Where the stream starts at position 0, old_size_ becomes 0 today and the 120 bytes are lost. With the size from disk it stays 120, and only the uncommitted row is cut off.

Two edge cases need care. If the name is a dangling link, opening it for appending creates the link's target, and fs::remove on the link's name would delete the link and leave the empty target. By the time abandon runs the target normally exists, so resolving the name again finds the file to remove. The other case is a commit after which the size cannot be read. Keeping the earlier value could remove or cut rows that were just committed, so the size becomes unknown and the file is left alone from then on. The price is that uncommitted rows may remain after a later failure, which is better than losing committed ones.

Tests should pin down that a new appended file is gone after being abandoned without a commit, and that it keeps its committed rows after one. They should also check that an existing file survives a commit made before any write, and that a dangling link remains while the target it produced disappears. An unreadable status is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * bytes. The constructor picks the name to write. It writes the final name itself in append mode
  * or for an existing non-regular file, and otherwise a temporary that close renames over it.
  * commit flushes and moves the cut-back point, and close writes the rest and renames. abandon, run
- * on any failure or by the destructor, removes the temporary or truncates an appended file to
- * old_size_. Once failed_ is set, buffered text is dropped unwritten.
+ * on any failure or by the destructor, removes the temporary, removes an appended file that this
+ * write created and never committed, or truncates an appended file to old_size_. Once failed_ is
+ * set, buffered text is dropped unwritten.
  */
 #include "text_file.h"
 
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two values of old_size_ that are not sizes. With an unknown size, which is also the member's
+// default, a failure leaves the file alone. A file that was not there before is removed.
+constexpr long long size_unknown = -1;
+constexpr long long not_there_before = -2;
+
+// The size of a file as the file system gives it, or size_unknown when it cannot be read.
+long long size_on_disk(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(name, error);
+  return error ? size_unknown : static_cast<long long>(size);
+}
 
 // The file that a name stands for: a symbolic link is followed, so that the
 // link stays and its target gets the new content.
@@ -45,13 +58,10 @@
   }
   if (append_ || (exists && !fs::is_regular_file(status))) {
     written_ = name_;
-    // A new appended file is cut back to empty on failure. A size of -1, kept when the size cannot
-    // be read, means abandon leaves the file alone.
-    if (append_ && !exists) old_size_ = 0;
-    if (append_ && exists && fs::is_regular_file(status)) {
-      old_size_ = static_cast<long long>(fs::file_size(name_, error));
-      if (error) old_size_ = -1;
-    }
+    // abandon removes an appended file that this write creates. A status that cannot be read does
+    // not show that the file is new, so the size stays unknown and abandon leaves the file alone.
+    if (append_ && status.type() == fs::file_type::not_found) old_size_ = not_there_before;
+    if (append_ && fs::is_regular_file(status)) old_size_ = size_on_disk(name_);
     file_.open(written_, append_ ? std::ios::app : std::ios::out);
   } else {
     written_ = temporary_name(name_);
@@ -125,11 +135,10 @@
     abandon();
     return false;
   }
-  // What a later failure cuts back to: this commit's end.
-  if (append_ && written_ == name_ && old_size_ >= 0) {
-    const std::streamoff end = file_.tellp();
-    if (end >= 0) old_size_ = end;
-  }
+  // What a later failure cuts back to: this commit's end. It is read from the disk, since the
+  // position of an append stream need not be the end of the file before the first write. If it
+  // cannot be read, the size becomes unknown, so that no committed text is cut off later.
+  if (append_ && old_size_ != size_unknown) old_size_ = size_on_disk(written_);
   return true;
 }
 
@@ -139,6 +148,9 @@
   std::error_code error;
   if (written_ != name_) {
     fs::remove(written_, error);
+  } else if (old_size_ == not_there_before) {
+    // Opening a dangling link created its target, so the target is removed and the link stays.
+    fs::remove(resolved_name(written_), error);
   } else if (old_size_ >= 0) {
     fs::resize_file(written_, static_cast<std::uintmax_t>(old_size_), error);
   }
